SysItems and SysCards each describe their roles twice: once as QML names in the constructor, and again as cases in value(). The two lists are kept in step by hand. A role that is named but has no case compiles without complaint and reads as undefined in QML. Please rewrite this part so that a role's name and the row member it shows are stated together, once per model. A role whose value is not a plain member should be recognisable as such where it is named. Role numbers, names and values must stay exactly as they are.

Both models in this file spell their roles out twice. The constructor passes CardModel a list of role numbers with their QML names, and value() then has a switch with one case per role. For SysItems that is nine names and nine cases, and for SysCards it is nine names and nine cases again. Nothing ties an entry of the first list to a case of the second except the care of whoever adds a role.

The compiler does not help when the two drift apart. The parameter role is an int, not the Role enum, so a switch over it gets no warning about an enumerator without a case, and the default branch returns an empty QVariant. If somebody adds a role to the enum and names it in the constructor but forgets the case, the program builds, roleNames() offers the name to QML, and every delegate that binds to it reads undefined. The mistake shows up as a blank text or an unticked box, far away from its cause.

Most of the cases are also mechanical. All nine in SysItems, and seven of the nine in SysCards, do one of two things: they pass a std::string member through qtext, or they return a bool member as it is. Only SmallRole and RowsRole do real work. SmallRole builds a SysSmallLine from an optional, and RowsRole looks a nested model up in items_. So for the ordinary roles, all the code has to say is which member belongs to which role, and that is data.

I therefore describe a role with a small struct, RoleEntry, which holds the number, the QML name and a pointer to the member. The member is a std::variant of std::string Row::* and bool Row::*, with std::monostate for a role that has no plain member. Each model gets one constexpr table, ITEM_ROLES or CARD_ROLES. The constructor derives the name hash from the table through names_of, and value() reads a plain member through read_role, so the name and the member stand on the same line.

I considered storing a function pointer or a lambda per role instead. That would be more general and could also cover the small line, but every entry would then repeat the call to qtext or the plain return, which is the repetition I want to remove. Member pointers keep the conversion in one place. They also make the type decide: a text member can only be read as a QString and a flag only as a bool, and a member of any other type does not compile until somebody decides how it is to be shown.

RowsRole cannot go into such a table in any natural way, because its value comes from items_, which is private state of the SysCards object and not part of the SysCard row. SmallRole could be a free function, but it would be the only entry of that kind. I leave both as cases in SysCards::value, and their entries carry an empty member with a comment that says where they are read. The default branch of that switch then hands the remaining roles to read_role. The two exceptions are thus marked where they are named.

Concretely, take a SysRow whose label is "Firefox" and whose titled is false. Today LabelRole reaches its case and gives the QString "Firefox", and TitledRole gives a QVariant holding false. With the table, read_role stops at the entry for LabelRole, finds a text member and returns qtext of it, which is the same QString. For TitledRole it finds a flag member and returns the same false. The false is still a valid QVariant and not an empty one, which matters to a binding that tells false from undefined.

Now take a role that belongs to neither model, such as Qt::DisplayRole. At present both switches fall to the default and return an empty QVariant. In the new form read_role runs through the nine entries without a match and returns an empty QVariant too. An entry with an empty member gives the same result if read_role is ever asked for it, because neither get_if succeeds. Nothing can dereference a missing member, even if a case were removed from the switch later.

The cost of a read changes from a switch to a walk over at most nine integers. A delegate reads each role when it is created and again when its row is announced as changed, and the conversion to QString very likely outweighs those comparisons. I could index the table by the distance from the first role instead, but then its order would have to match the enum, and a hidden requirement like that is just what I am trying to get rid of. The names are collected once per model object, as the hash is built once per object now.

There is a limit worth stating. An enumerator that gets no entry at all still compiles, but it then has neither a name nor a value, so QML cannot bind to it by name and the omission is noticed the first time somebody tries. An entry with an empty member and no case in the switch still reads as undefined, but the author has to leave the member empty on the very line that names the role. I do not add a compile-time check for completeness: the enums have no end marker, so such a check would have to name the last role by hand.

The header can stay as it is. The Role enums are public and the tables use their qualified names, the constructors keep their signatures, and value() remains the same override. The only new include is the one for std::variant. The tables are constexpr at namespace scope, so they have internal linkage and need no initialisation at run time, and a model can be constructed at any moment. The helper templates go into an unnamed namespace, which keeps them from colliding with similar names in other files.

A test should pin down that nothing visible moves. For each model it can compare roleNames() with the nine expected names, then set one row with distinct texts and flags and read every role through data(), checking both the type and the value. Distinct values matter, because an entry that points at the wrong member of the right type is a slip the compiler cannot catch. For SysCards it should also read the small and rows roles, with and without a summed row, and check that an unknown role gives an invalid QVariant.

@@ -7,63 +7,84 @@
 #include "gui/clean/sys_cards.h"
 
 #include <set>
+#include <variant>
 
 #include "gui/shell/qtext.h"
 
 namespace qorv {
 
+namespace {
+
+// One role of a model: its name in QML and the row's text or flag it shows; no member where the
+// model's value() works the value out itself.
+template <class Row>
+struct RoleEntry {
+    int role;
+    const char* name;
+    std::variant<std::monostate, std::string Row::*, bool Row::*> member;
+};
+
+template <class Row, size_t N>
+QHash<int, QByteArray> names_of(const RoleEntry<Row> (&table)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row>& e : table) names.insert(e.role, QByteArray(e.name));
+    return names;
+}
+
+// The member of row behind role; nothing for a role without one or outside the table.
+template <class Row, size_t N>
+QVariant read_role(const RoleEntry<Row> (&table)[N], const Row& row, int role) {
+    for (const RoleEntry<Row>& e : table) {
+        if (e.role != role) continue;
+        if (auto text = std::get_if<std::string Row::*>(&e.member)) return qtext(row.*(*text));
+        if (auto flag = std::get_if<bool Row::*>(&e.member)) return row.*(*flag);
+    }
+    return {};
+}
+
+}  // namespace
+
+constexpr RoleEntry<SysRow> ITEM_ROLES[] = {
+    {SysItems::IdRole, "id", &SysRow::id},
+    {SysItems::LabelRole, "label", &SysRow::label},
+    {SysItems::TitledRole, "titled", &SysRow::titled},
+    {SysItems::PathLineRole, "pathLine", &SysRow::path_line},
+    {SysItems::BadgeRole, "badge", &SysRow::badge},
+    {SysItems::SizeRole, "size", &SysRow::size},
+    {SysItems::RevealRole, "reveal", &SysRow::reveal},
+    {SysItems::CheckedRole, "checked", &SysRow::checked},
+    {SysItems::EnabledRole, "enabled", &SysRow::enabled},
+};
+
 SysItems::SysItems(QObject* parent)
-    : CardModel({{IdRole, "id"},
-                 {LabelRole, "label"},
-                 {TitledRole, "titled"},
-                 {PathLineRole, "pathLine"},
-                 {BadgeRole, "badge"},
-                 {SizeRole, "size"},
-                 {RevealRole, "reveal"},
-                 {CheckedRole, "checked"},
-                 {EnabledRole, "enabled"}},
-                parent) {}
+    : CardModel(names_of(ITEM_ROLES), parent) {}
 
 QVariant SysItems::value(const SysRow& row, int role) const {
-    switch (role) {
-    case IdRole: return qtext(row.id);
-    case LabelRole: return qtext(row.label);
-    case TitledRole: return row.titled;
-    case PathLineRole: return qtext(row.path_line);
-    case BadgeRole: return qtext(row.badge);
-    case SizeRole: return qtext(row.size);
-    case RevealRole: return row.reveal;
-    case CheckedRole: return row.checked;
-    case EnabledRole: return row.enabled;
-    default: return {};
-    }
+    return read_role(ITEM_ROLES, row, role);
 }
 
 void SysItems::set(std::vector<SysRow> rows) {
     set_rows(std::move(rows), [](const SysRow& r) -> const std::string& { return r.id; });
 }
 
+constexpr RoleEntry<SysCard> CARD_ROLES[] = {
+    {SysCards::NameRole, "name", &SysCard::name},
+    {SysCards::TitleRole, "title", &SysCard::title},
+    {SysCards::HintRole, "hint", &SysCard::hint},
+    {SysCards::TotalRole, "total", &SysCard::total},
+    {SysCards::CheckedRole, "checked", &SysCard::checked},
+    {SysCards::MixedRole, "mixed", &SysCard::mixed},
+    {SysCards::EnabledRole, "enabled", &SysCard::enabled},
+    // Not plain members: SysCards::value has a case for each.
+    {SysCards::SmallRole, "small", {}},
+    {SysCards::RowsRole, "rows", {}},
+};
+
 SysCards::SysCards(QObject* parent)
-    : CardModel({{NameRole, "name"},
-                 {TitleRole, "title"},
-                 {HintRole, "hint"},
-                 {TotalRole, "total"},
-                 {CheckedRole, "checked"},
-                 {MixedRole, "mixed"},
-                 {EnabledRole, "enabled"},
-                 {SmallRole, "small"},
-                 {RowsRole, "rows"}},
-                parent) {}
+    : CardModel(names_of(CARD_ROLES), parent) {}
 
 QVariant SysCards::value(const SysCard& c, int role) const {
     switch (role) {
-    case NameRole: return qtext(c.name);
-    case TitleRole: return qtext(c.title);
-    case HintRole: return qtext(c.hint);
-    case TotalRole: return qtext(c.total);
-    case CheckedRole: return c.checked;
-    case MixedRole: return c.mixed;
-    case EnabledRole: return c.enabled;
     // A card without a summed row still yields a SysSmallLine, the default one with shown false,
     // so QML can read its fields without testing for an undefined value.
     case SmallRole: {
@@ -77,7 +98,7 @@
         auto it = items_.find(c.name);
         return QVariant::fromValue<QObject*>(it == items_.end() ? nullptr : it->second);
     }
-    default: return {};
+    default: return read_role(CARD_ROLES, c, role);
     }
 }
 
